Sharpen the tests of the settings record so that they check it field by field. Today the array form is read at its full length without the lengths on the way to it, so two neighbouring flags with equal values could change places unnoticed. The tests should show what happens when any single key is missing from an otherwise complete record, what an array of every length up to the full one gives, and that both written forms carry the expected key names, the text in field order. The sample record's proxy_url should differ from its default in any deployment.

The settings record has several forms that must agree: an object, an array in field order, a text in field order and a tree with sorted keys. The array test already spells out the 23 key names in field order, but the list lives inside one loop header and serves that loop alone. Everything I want to check needs the same list, so the first decision is to give it a name and a place next to the helpers.

The loop as it stands pushes all 23 values into in_order, and only then is the array compared with everything_set(). That comparison is good at finding a field that gets lost. It is weak at finding two fields that have changed places, because it notices an exchange only when the two values differ.

The boolean fields show the problem. The record defines both onboarding_completed and incremental_injection with a default of false, and everything_set() promises a value away from the default for every key, so both are true there. They are also neighbours in the list. If the array reader took position 10 for incremental_injection and position 11 for onboarding_completed, the full array would still read back equal to everything_set().

Reading each length on the way closes this hole. With 11 elements the array ends at onboarding_completed, so the correct result has onboarding_completed true and incremental_injection at its default, false. A reader with the two exchanged gives false and true instead, and the comparison fails with the key name in the trace. At full length the same faulty reader gives true and true, which is all that the present lines look at.

For the expected value at each length I need a record whose first fields come from everything_set() and whose remaining fields are defaults. Writing 21 expected records by hand is out of the question. I start as_object as the tree of the default record and overwrite one key per step with the value that was just pushed. Reading as_object through from_json_value then gives the record that the array of that length has to match.

This makes the object reader the yardstick for the array reader, so I should ask whether one fault could hide in both. The object reader works by name and the array reader by position, so an exchange of positions does not carry over from one to the other. The full array is also still compared with everything_set() directly, so the last step does not rest on the object reader alone.

The first two lengths are errors and not records, because llm_enabled at position 2 is required. With one element the report is "invalid length 2, expected struct AppSettings with 23 elements", and with two elements it is the same text, since the number names the missing position and not the size of the input. The loop therefore expects that text while in_order.size() is below 3, and compares records from three elements on.

The object form deserves the same treatment. A test that leaves out many keys at once shows that the defaults are right together, but not that a missing key leaves its neighbours alone. I take the complete object, erase one key at a time and compare the result with the same object in which that key holds its default explicitly. For access_token, the complete object holds "access"; without the key, the record has to equal the one read with an empty string stored there, with refresh_token still "refresh".

Two keys have no default to fall back on, hotkey and llm_enabled. For these the loop expects the missing-field error with the key's own name, for example "missing field `llm_enabled`", even though the other 22 keys are present. Naming the two keys in the condition is deliberate. If another key became required, the ASSERT_TRUE for that key would fail and print the error text, which is the notice a maintainer needs.

One more check belongs in that loop: the record read without the key must differ from the complete one. It gives the promise in the comment above everything_set() a test. If somebody adds a field and sets it to its default there, a lost key would look like a kept one in the round trips, and this check points at the key by name.

That check brings up proxy_url. Its default is the API base URL of the deployment, while everything_set() uses a fixed loopback address. The two probably differ in the present test program, but nothing in these lines guarantees it for a program built with other deployment values. I derive the sample value from deployment::api_base_url() with a suffix instead, so it differs whatever the base URL is. The value remains an ordinary string that goes through every form like before.

For the text form I want the complete order of the keys. Parsing into Json cannot show it, because Json sorts the keys, which is the very reason the list of names exists. nlohmann::ordered_json keeps them as the text has them, so collecting its keys and comparing them with field_names checks names, number and order in one step. Searching the text for each quoted name would also work, but it could be misled by a nested key of the same name and would not notice an additional key.

The tree of the default record is currently held to a size of 23, and the lines after that look at three optional keys. A size says nothing about the names of the others, so I also ask for each name in field_names, and compare the tree's size with the size of the list. Together these mean that the tree has exactly the listed keys. The literal 23u stays, because it catches a name dropped from the list and the record alike.

The new expectations rest on rules that the record documents: every key but two takes its default when missing, missing trailing elements take theirs, and the text follows declaration order. So these tests need no change to the program. The cost is maintenance, since a new field has to be entered in field_names and the counts of 23 and 24 adjusted. That was already true of the list inside the array test, and now the one list serves all four tests that depend on it.

@@ -28,6 +28,34 @@
     auto const settings = AppSettings::from_json_value(value);
     return settings.has_value() ? "read" : settings.error().text();
 }
+
+// The keys of the record in field order, which is also the order of the array form. A field added
+// to the record or moved within it needs the same change here.
+std::vector<std::string> const field_names = {
+    "hotkey",
+    "languages",
+    "llm_enabled",
+    "styles_config",
+    "vibe_coding",
+    "system_settings",
+    "auth_mode",
+    "proxy_url",
+    "access_token",
+    "refresh_token",
+    "onboarding_completed",
+    "incremental_injection",
+    "custom_vocabulary",
+    "dictionary",
+    "vad_max_silence_secs",
+    "preferred_input_device",
+    "custom_instructions",
+    "disable_audio_processing",
+    "app_language",
+    "permissions_setup_completed",
+    "tutorial_completed",
+    "single_speaker_mode",
+    "device_id",
+};
 
 // A record with every key away from its default.
 AppSettings everything_set()
@@ -44,7 +72,8 @@
         .vibe_coding = {.enabled = true, .naming_convention = NamingConvention::KebabCase},
         .system_settings = {.launch_at_login = false, .mute_music = true},
         .auth_mode = AuthMode::Direct,
-        .proxy_url = "http://127.0.0.1:9/",
+        // Built from the default, so that it differs from it in any deployment.
+        .proxy_url = fmt::format("{}/other", deployment::api_base_url()),
         .access_token = "access",
         .refresh_token = "refresh",
         .onboarding_completed = true,
@@ -86,6 +115,34 @@
     EXPECT_EQ(minimal->app_language, "pt");
     EXPECT_EQ(minimal->auth_mode, AuthMode::Proxy);
     EXPECT_EQ(minimal->vad_max_silence_secs, std::nullopt);
+}
+
+TEST(AppSettings, EachKeyMissingAlone)
+{
+    // Takes one key at a time out of a complete record. A required key is reported by its name.
+    // Any other key reads as if its default had been stored, and the keys around it keep their
+    // values.
+    auto const complete = everything_set();
+    auto const object = Json::parse(complete.write_json());
+    auto const defaults = AppSettings{}.to_json_value();
+    for (auto const& key : field_names) {
+        SCOPED_TRACE(key);
+        Json without = object;
+        without.erase(key);
+        if (key == "hotkey" || key == "llm_enabled") {
+            EXPECT_EQ(read_error(without), fmt::format("missing field `{}`", key));
+            continue;
+        }
+        Json with_default = object;
+        with_default[key] = defaults.at(key);
+        auto const settings = AppSettings::from_json_value(without);
+        ASSERT_TRUE(settings.has_value()) << settings.error().text();
+        auto const expected = AppSettings::from_json_value(with_default);
+        ASSERT_TRUE(expected.has_value()) << expected.error().text();
+        EXPECT_EQ(*settings, *expected);
+        // Fails when everything_set holds the default for this key, which would hide a lost key.
+        EXPECT_NE(*settings, complete);
+    }
 }
 
 TEST(AppSettings, ValueErrors)
@@ -216,36 +273,28 @@
     expected.llm_enabled = false;
     EXPECT_EQ(*three, expected);
 
-    // Parsing puts the keys into sorted order, so the array has to be built from a list of names
-    // in field order. A field added to the record or moved within it needs the same change here,
-    // and the counts of 23 and 24 in this test change with an added one.
+    // Parsing puts the keys into sorted order, so the array is built from field_names. Each length
+    // on the way is read as well: two flags that changed places can hold equal values in the full
+    // array, but they differ at the length that ends between them. The counts of 23 and 24 in this
+    // test change with an added field.
     Json in_order = Json::array();
     auto const text = everything_set().write_json();
     auto const object = Json::parse(text);
-    for (auto const key : {"hotkey",
-                           "languages",
-                           "llm_enabled",
-                           "styles_config",
-                           "vibe_coding",
-                           "system_settings",
-                           "auth_mode",
-                           "proxy_url",
-                           "access_token",
-                           "refresh_token",
-                           "onboarding_completed",
-                           "incremental_injection",
-                           "custom_vocabulary",
-                           "dictionary",
-                           "vad_max_silence_secs",
-                           "preferred_input_device",
-                           "custom_instructions",
-                           "disable_audio_processing",
-                           "app_language",
-                           "permissions_setup_completed",
-                           "tutorial_completed",
-                           "single_speaker_mode",
-                           "device_id"})
+    Json as_object = AppSettings{}.to_json_value();
+    for (auto const& key : field_names) {
+        SCOPED_TRACE(key);
         in_order.push_back(object.at(key));
+        as_object[key] = object.at(key);
+        if (in_order.size() < 3) {
+            EXPECT_EQ(read_error(in_order), fmt::format("invalid length 2, {}", length_text));
+            continue;
+        }
+        auto const from_array = read_app_settings_array(in_order);
+        ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+        auto const from_object = AppSettings::from_json_value(as_object);
+        ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+        EXPECT_EQ(*from_array, *from_object);
+    }
     EXPECT_EQ(read_app_settings_array(in_order), everything_set());
     // One element more than the record has fields is an error, not something to ignore, unlike an
     // unknown key in an object.
@@ -273,6 +322,12 @@
     auto const tree = AppSettings{}.to_json_value();
     ASSERT_TRUE(tree.is_object());
     EXPECT_EQ(tree.size(), 23u);
+    // With equal sizes, finding each name means that the tree has no other keys.
+    EXPECT_EQ(tree.size(), field_names.size());
+    for (auto const& key : field_names) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tree.contains(key));
+    }
     for (auto const key : {"vad_max_silence_secs", "preferred_input_device", "device_id"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(tree.at(key).is_null());
@@ -323,6 +378,16 @@
     EXPECT_EQ(legacy->refresh_token, "refresh");
 }
 
+TEST(AppSettings, TextFormKeepsTheFieldOrder)
+{
+    // ordered_json keeps the keys as the text has them, where Json would sort them.
+    auto const ordered = nlohmann::ordered_json::parse(everything_set().write_json());
+    std::vector<std::string> keys;
+    for (auto const& item : ordered.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, field_names);
+}
+
 TEST(AppSettings, TextFormOfTheSilenceValue)
 {
     AppSettings settings;
